The bank view's definition ties masks, checks and attributes to bare field numbers, and the last stored field, the block sizes and the list counts are typed by hand. Inserting a column therefore means renumbering every later range, and a missed one silently gives a field another field's mask or check. Let these tables say which fields they mean in a readable way, and take the totals from the rows. A gap in the offsets, an unknown or repeated field name, overlapping ranges or a broken run of address or tax class fields should stop the build. The resulting definition must stay exactly as it is.

The definition holds the same facts in several places. The rows of kStored fix the field order, and from that order follow kLastStored, kFirstComputed, kLastField and every literal range in kPresented, kChecked and kDerived. The comment above kLastStored says so itself: the constant, the rows and the ranges must change together, and a field inserted in the middle renumbers every field after it. Nothing in these lines enforces that rule, so it depends on whoever makes the next change.

The failure is quiet. Suppose a column is inserted directly before GLSOURCE, which is field 15 today. GLSOURCE becomes 16, RVSOURCE 17 and VDSOURCE 18. If the ranges are left alone, {15, 15} puts kGlSourceMask and ValidGlSource on the new column, {16, 17} gives ValidSource to GLSOURCE and RVSOURCE, and VDSOURCE loses both its mask and its check. All of that compiles, and the symptom would be a refused or unchecked value on some later put.

The same insertion also makes kLastStored wrong. With 146 left in place, the last stored field gets number 147, and MakeFields treats 147 as the first computed field. Every computed field is then described one number too early. Three constants and dozens of range ends are a lot to keep right by eye, particularly because the numbers say nothing about which fields they mean. The comments above kChecked and kDerived spell out the names for exactly that reason, and they are one more copy that can drift.

I want each range to be written with field names and resolved to numbers by the compiler. Field("GLSOURCE") gives {15, 15} and Fields("RVSOURCE", "VDSOURCE") gives {16, 17} with the present rows. After the insertion described above, the same two calls give {16, 16} and {17, 18} without being touched. FieldRange keeps its two integers, so In and the loops of MakeFields work as they do now.

FieldNumber does the lookup over kStored and then kComputed. Row 0 is field 1, rows 1 to 4 are the audit columns and have no number, and every later stored row is its row number minus three. BANKNAME at row 5 is therefore field 2, which agrees with the index expression in MakeFields. I give the four audit columns a named constant, so the lookup and MakeFields share it, and n + 3 becomes n + kAuditColumns - 1 with the same value.

The alternative that the code suggests is the generated-looking constants of the QMBANK namespace, which kKey0 already uses for BANKCODE. They would read well too, but they are a second list of numbers kept outside this definition. A table written with them would be right only if that list had been updated along with the rows. Resolving against the rows makes the definition consistent with itself. Whether the QMBANK constants agree with the rows is a separate question, and I leave a reminder about it in the comment on the audit columns.

An unknown name needs a clear outcome. FieldNumber answers 0 for it, and also for an audit column, since neither can carry a presentation or a check. I prefer that to a throw inside the constexpr function, because I do not know whether the project is built with exceptions enabled. Sound then goes over each of the three tables and rejects a range whose first end is below 1 or whose last end is before the first. A misspelt name at either end, or two names in the wrong order, fails the static_assert for the table that contains it.

Sound also rejects two ranges of one table that share a field. The comment above kPresented states that the ranges do not overlap, and MakeFields relies on it, because its loops keep going after a match and a later row would win. The present ranges satisfy the rule: in kChecked, for example, the account ranges are 59 to 61 and 63 to 66, with ACCTCSHCLR left out between them. Overlap between different tables stays legal and is needed, since ACCTJCCLR has a mask, a check and the derived bit.

Offsets have the same weakness as numbers. BANKNAME is at 36 with 50 bytes, which puts ADDRESS1 at 86. If someone widens BANKNAME to 60 and forgets the later rows, ADDRESS1 still says 86 and the two columns share ten bytes, while kDefinition still says 2011. Gapless adds up the sizes and compares each offset with the running sum, so in that case it expects 96, finds 86 and stops the build. With the present rows both blocks pass, ending at 2011 and 137.

I considered computing the offsets as well and dropping them from the rows. That would rewrite every row, and it would lose the offset that a reader can look up directly when inspecting a record. Checking the written offsets gives the same safety with much less disturbance. The block lengths are different, because each is only the end of the last row, so LengthOf derives them and kDefinition no longer repeats 2011 and 137. LengthOf is constexpr and returns the 16-bit type that the length member has, so the braces accept it and the definition can still be initialised at compile time.

Name lookup makes uniqueness matter, since the first match wins. NamesDistinct looks every row's name up and requires the answer to be that row's own number, which catches a copied row whose name was not changed. The comment above kStored also names runs that other code depends on: the address lines reached as ADDRESS1 + 1 to + 3, and the tax classes from which ValidTaxClass subtracts the first. InSequence turns those into checks for ADDRESS1 to ADDRESS4, PUTXCLASS1 to PUTXCLASS5 and SATXCLASS1 to SATXCLASS5.

The list presentations carry one more handwritten number, the count. Its own comment warns that it must not exceed either array. A small template can take the count from the array of strings and refuse a list with more strings than values. kDecimalList still comes out with 4, kSendList with 6, kNoYesList and kClassTypeList with 2, and kMethodList with 3. kValues is longer than most of the lists, so the condition is that there are at least as many values as strings, not that the two are equal.

Compile-time cost deserves a thought, because compilers limit the work of one constant evaluation. The names are resolved once, when each table is initialised, and not inside MakeFields, where every field would repeat the lookup for every range. The heaviest single evaluation is NamesDistinct, with roughly thirteen thousand short comparisons that mostly end within a few characters. SameName is a plain character loop for that reason, and it should stay well inside the usual limits.

For callers nothing should change: the field table, the exposed list and both block lengths keep their values. The static_asserts cover the structure, but they cannot tell whether a range names the intended field. A unit test should therefore pin a few finished entries: field 21 with description 2121, index 24, kCurrencyMask's string 10909 and attribute 0x10; field 62 with a mask but a null check; field 147 in block 1 at index 0; and field 158 as the last one. It should also pin the lengths 2011 and 137, because they now move with the rows and a stored record length ought not to change unnoticed.

@@ -3,6 +3,10 @@
 // strings and attribute bits. Data only; the behaviour is in the other
 // bank_*.cc files.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "bank_view.h"
 
@@ -12,20 +16,20 @@
 using namespace framework;
 using host::core::FieldType;
 
-// Field numbers and places in kStored differ, because the audit columns have no field number: 146
-// fields cover 150 rows. This constant, the rows of kStored and the literal ranges further down
-// must change together; a field inserted in the middle renumbers every field after it.
-constexpr std::int32_t kLastStored = 146;
-constexpr std::int32_t kFirstComputed = 147;
-constexpr std::int32_t kLastField = 158;
+// Field numbers and places in kStored differ, because the four audit columns after BANKCODE have
+// no field number: 146 fields cover 150 rows. The numbers follow from the rows, and the tables
+// further down name their fields, so they need no change when a field is inserted in the middle.
+// The numbers in QMBANK/layout.h and the description strings still have to follow.
+constexpr std::int32_t kAuditColumns = 4;
 constexpr std::uint16_t kDescriptionBase = 2100;  // 2101 is BANKCODE's
 // The attribute bit that MakeFields sets on the fields listed in kDerived; the others keep 0.
 constexpr std::uint32_t kAttrDerived = 0x10;
 
 // Each row is name, offset, size, type and decimals, and the rows leave no gaps: an offset is the
 // previous offset plus the previous size, as BANKNAME at 36 with 50 bytes puts ADDRESS1 at 86. The
-// last row ends at 2007 + 4 = 2011, the record size given in kDefinition. Resizing one column
-// therefore moves all later offsets and that total. Some neighbours must also stay in sequence:
+// last row ends at 2007 + 4 = 2011, which kDefinition takes as the record size. Resizing one
+// column therefore moves all later offsets; the build stops at a gap or an overlap. Some
+// neighbours must also stay in sequence, which the build checks too:
 // the Bank Services fill reaches the address lines as ADDRESS1 + 1 to + 3, and ValidTaxClass
 // subtracts PUTXCLASS1 or SATXCLASS1 from the field number.
 constexpr FieldRecord kStored[] = {
@@ -198,6 +202,76 @@
     {"INACTDATE", 132, 5, FieldType::kDate, 0},
 };
 
+constexpr std::int32_t kLastStored = std::ssize(kStored) - kAuditColumns;
+constexpr std::int32_t kFirstComputed = kLastStored + 1;
+constexpr std::int32_t kLastField = kLastStored + std::ssize(kComputed);
+
+// The length of a block: the end of its last row.
+constexpr std::uint16_t LengthOf(std::span<const FieldRecord> rows) {
+  return static_cast<std::uint16_t>(rows.back().offset + rows.back().size);
+}
+
+// Whether the first row starts at 0 and every other row where the one before it ends.
+constexpr bool Gapless(std::span<const FieldRecord> rows) {
+  int next = 0;
+  for (const FieldRecord& r : rows) {
+    if (r.offset != next) return false;
+    next += r.size;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The field number of a row of kStored; 0 for an audit column.
+constexpr std::int32_t StoredNumber(std::int32_t row) {
+  if (row == 0) return 1;
+  return row > kAuditColumns ? row - kAuditColumns + 1 : 0;
+}
+
+// The number of the field `name`, stored or computed; 0 when no numbered field has that name.
+constexpr std::int32_t FieldNumber(const char* name) {
+  for (std::int32_t row = 0; row < std::ssize(kStored); ++row)
+    if (SameName(kStored[row].name, name)) return StoredNumber(row);
+  for (std::int32_t row = 0; row < std::ssize(kComputed); ++row)
+    if (SameName(kComputed[row].name, name)) return kFirstComputed + row;
+  return 0;
+}
+
+// FieldNumber answers the first match, so a repeated name leads away from its second row.
+constexpr bool NamesDistinct() {
+  for (std::int32_t row = 0; row < std::ssize(kStored); ++row)
+    if (FieldNumber(kStored[row].name) != StoredNumber(row)) return false;
+  for (std::int32_t row = 0; row < std::ssize(kComputed); ++row)
+    if (FieldNumber(kComputed[row].name) != kFirstComputed + row) return false;
+  return true;
+}
+
+// Whether the named fields exist and their numbers count up by one.
+constexpr bool InSequence(std::initializer_list<const char*> names) {
+  std::int32_t expected = FieldNumber(*names.begin());
+  if (expected == 0) return false;
+  for (const char* name : names)
+    if (FieldNumber(name) != expected++) return false;
+  return true;
+}
+
+static_assert(Gapless(kStored), "a kStored row does not start where the one before it ends");
+static_assert(Gapless(kComputed), "a kComputed row does not start where the one before it ends");
+static_assert(NamesDistinct(), "two rows have the same field name");
+static_assert(InSequence({"ADDRESS1", "ADDRESS2", "ADDRESS3", "ADDRESS4"}),
+              "the Bank Services fill counts up from ADDRESS1");
+static_assert(InSequence({"PUTXCLASS1", "PUTXCLASS2", "PUTXCLASS3", "PUTXCLASS4", "PUTXCLASS5"}),
+              "ValidTaxClass subtracts PUTXCLASS1");
+static_assert(InSequence({"SATXCLASS1", "SATXCLASS2", "SATXCLASS3", "SATXCLASS4", "SATXCLASS5"}),
+              "ValidTaxClass subtracts SATXCLASS1");
+
 // A mask presentation has kind 'M' and carries only the number of a string; the list members stay
 // null. The text is loaded when it is needed, as Stored in bank_fill.cc does before it parses the
 // mask.
@@ -226,19 +300,29 @@
 constexpr std::uint16_t kClassTypeStrings[] = {11937, 11938};
 constexpr std::uint16_t kMethodStrings[] = {12023, 12024, 12025};
 // A list presentation has kind 'L' and a count, then two parallel arrays: value i is shown with
-// string i. The count is written by hand and must not exceed either array. Here 4 pairs the values
-// 0 to 3 with strings 10916 to 10919.
-constexpr Presentation kDecimalList{'L', 4, 0, nullptr, kValues, kDecimalStrings};
-constexpr Presentation kSendList{'L', 6, 0, nullptr, kValues, kSendStrings};
-constexpr Presentation kNoYesList{'L', 2, 0, nullptr, kValues, kNoYesStrings};
-constexpr Presentation kClassTypeList{'L', 2, 0, nullptr, kClassTypes, kClassTypeStrings};
-constexpr Presentation kMethodList{'L', 3, 0, nullptr, kValues, kMethodStrings};
-
-// Both ends are included and hold field numbers, not rows of kStored. A single field is written
-// with the same number twice.
+// string i. The count is the number of strings, and values past it are not used: kDecimalList
+// pairs the values 0 to 3 with strings 10916 to 10919.
+template <std::size_t kValueCount, std::size_t kStringCount>
+constexpr Presentation List(const std::int16_t (&values)[kValueCount],
+                            const std::uint16_t (&strings)[kStringCount]) {
+  static_assert(kStringCount <= kValueCount, "a list has more strings than values");
+  return {'L', static_cast<std::int32_t>(kStringCount), 0, nullptr, values, strings};
+}
+constexpr Presentation kDecimalList = List(kValues, kDecimalStrings);
+constexpr Presentation kSendList = List(kValues, kSendStrings);
+constexpr Presentation kNoYesList = List(kValues, kNoYesStrings);
+constexpr Presentation kClassTypeList = List(kClassTypes, kClassTypeStrings);
+constexpr Presentation kMethodList = List(kValues, kMethodStrings);
+
+// Both ends are included and hold field numbers, not rows of kStored. The tables write them as
+// field names, through Fields for a range and Field for a single field.
 struct FieldRange {
   std::int32_t first, last;
 };
+constexpr FieldRange Fields(const char* first, const char* last) {
+  return {FieldNumber(first), FieldNumber(last)};
+}
+constexpr FieldRange Field(const char* name) { return Fields(name, name); }
 // Holds a pointer, so many fields can share one presentation; the constant pointed to must have
 // static storage, as those at namespace scope do.
 struct Presented {
@@ -250,12 +334,24 @@
 // PUTXINCL1 to PUTXINCL5, get the no/yes list. The ranges do not overlap, so the order of the rows
 // has no effect.
 constexpr Presented kPresented[] = {
-    {{1, 1}, &kCodeMask},        {{8, 10}, &kPhoneMask},      {{15, 15}, &kGlSourceMask},
-    {{16, 17}, &kSourceMask},    {{22, 22}, &kRateTypeMask},  {{38, 38}, &kTaxGroupMask},
-    {{41, 41}, &kInterestMask},  {{59, 66}, &kAccountMask},   {{21, 21}, &kCurrencyMask},
-    {{23, 23}, &kDecimalList},   {{24, 35}, &kSendList},      {{92, 94}, &kSendList},
-    {{99, 100}, &kNoYesList},    {{114, 118}, &kNoYesList},   {{124, 128}, &kNoYesList},
-    {{143, 143}, &kNoYesList},   {{107, 107}, &kClassTypeList}, {{144, 144}, &kMethodList},
+    {Field("BANKCODE"), &kCodeMask},
+    {Fields("PHONE1", "FAXNUMBER"), &kPhoneMask},
+    {Field("GLSOURCE"), &kGlSourceMask},
+    {Fields("RVSOURCE", "VDSOURCE"), &kSourceMask},
+    {Field("CODECURN"), &kCurrencyMask},
+    {Field("RATETYPE"), &kRateTypeMask},
+    {Field("BANKNODEC"), &kDecimalList},
+    {Fields("SENDGLREF", "SENDJCPAY"), &kSendList},
+    {Field("TAXGROUP"), &kTaxGroupMask},
+    {Field("DEFINTCODE"), &kInterestMask},
+    {Fields("ACCTID", "ACCTPRCLR"), &kAccountMask},
+    {Fields("SENDGLREFD", "SENDGLCOMD"), &kSendList},
+    {Fields("CLEARBANK", "CLEARHIST"), &kNoYesList},
+    {Field("CLASSTYPE"), &kClassTypeList},
+    {Fields("PUTXINCL1", "PUTXINCL5"), &kNoYesList},
+    {Fields("SATXINCL1", "SATXINCL5"), &kNoYesList},
+    {Field("SWDUPRCPT"), &kNoYesList},
+    {Field("DEFTAXMETH"), &kMethodList},
 };
 
 // Ties a range to one check. The check receives the field number, which lets one function serve
@@ -264,27 +360,59 @@
   FieldRange fields;
   Validator validate;
 };
-// The switches with a check: SWDUPCHECK, SWBANKCHRG, SWPWACTIVE, SWPRNTCHK to
-// SWEMPONLY, SWAPPEND, KEEPALLOC, SWCLRACCT and SWCLRACCPJ (SWTAXTRACK's own
-// check tests the value first).
+// SWTAXTRACK is a switch too, but its own check tests the value first.
 constexpr Checked kChecked[] = {
-    {{1, 1}, ValidBankCode},       {{2, 2}, ValidBankName},      {{15, 15}, ValidGlSource},
-    {{16, 17}, ValidSource},       {{21, 21}, ValidCurrency},    {{22, 22}, ValidRateType},
-    {{37, 37}, ValidTaxTracking},  {{38, 38}, ValidTaxGroup},    {{109, 113}, ValidTaxClass},
-    {{119, 123}, ValidTaxClass},   {{59, 61}, ValidAccount},     {{63, 66}, ValidAccount},
-    {{36, 36}, ValidSwitch},       {{40, 40}, ValidSwitch},      {{42, 42}, ValidSwitch},
-    {{45, 49}, ValidSwitch},       {{89, 89}, ValidSwitch},      {{91, 91}, ValidSwitch},
-    {{130, 131}, ValidSwitch},
-};
-
-// CODECURN, BANKNODEC, SWBANKCHRG, DEFINTCODE, SWCASHACCT, the six balances,
-// ACCTCSHCLR, ACCTJCCLR, the unformatted accounts, APBANKCODE to ARAPXPFILE,
-// SWAPPEND, UNIQUIFIER, CLEARBANK to PLINPREV, PLINUNIQ, ZQNHISTSEQ, the
-// computed fields 147 to 153 and INACTDATE.
+    {Field("BANKCODE"), ValidBankCode},
+    {Field("BANKNAME"), ValidBankName},
+    {Field("GLSOURCE"), ValidGlSource},
+    {Fields("RVSOURCE", "VDSOURCE"), ValidSource},
+    {Field("CODECURN"), ValidCurrency},
+    {Field("RATETYPE"), ValidRateType},
+    {Field("SWDUPCHECK"), ValidSwitch},
+    {Field("SWTAXTRACK"), ValidTaxTracking},
+    {Field("TAXGROUP"), ValidTaxGroup},
+    {Field("SWBANKCHRG"), ValidSwitch},
+    {Field("SWPWACTIVE"), ValidSwitch},
+    {Fields("SWPRNTCHK", "SWEMPONLY"), ValidSwitch},
+    {Fields("ACCTID", "ACCTTRFCLR"), ValidAccount},
+    {Fields("ACCTARCLR", "ACCTPRCLR"), ValidAccount},
+    {Field("SWAPPEND"), ValidSwitch},
+    {Field("KEEPALLOC"), ValidSwitch},
+    {Fields("PUTXCLASS1", "PUTXCLASS5"), ValidTaxClass},
+    {Fields("SATXCLASS1", "SATXCLASS5"), ValidTaxClass},
+    {Fields("SWCLRACCT", "SWCLRACCPJ"), ValidSwitch},
+};
+
+// The fields that get kAttrDerived; PROCESSCMD to NETBAL and INACTDATE are computed fields.
 constexpr FieldRange kDerived[] = {
-    {21, 21}, {23, 23}, {40, 41}, {44, 44}, {50, 55}, {62, 62}, {65, 65}, {67, 74},
-    {75, 88}, {89, 90}, {99, 105}, {136, 136}, {145, 145}, {147, 153}, {158, 158},
-};
+    Field("CODECURN"), Field("BANKNODEC"), Fields("SWBANKCHRG", "DEFINTCODE"),
+    Field("SWCASHACCT"), Fields("BALOPENING", "BALRUNBANK"), Field("ACCTCSHCLR"),
+    Field("ACCTJCCLR"), Fields("ACCTIDUF", "ACCTPRUF"), Fields("APBANKCODE", "ARAPXPFILE"),
+    Fields("SWAPPEND", "UNIQUIFIER"), Fields("CLEARBANK", "PLINPREV"), Field("PLINUNIQ"),
+    Field("ZQNHISTSEQ"), Fields("PROCESSCMD", "NETBAL"), Field("INACTDATE"),
+};
+
+constexpr FieldRange RangeOf(const FieldRange& r) { return r; }
+constexpr FieldRange RangeOf(const Presented& p) { return p.fields; }
+constexpr FieldRange RangeOf(const Checked& c) { return c.fields; }
+
+// Whether every range of a table has known names in field order and shares no field with another
+// range of the same table. An unknown name is number 0, which fails at either end.
+template <typename Row, std::size_t kRows>
+constexpr bool Sound(const Row (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const FieldRange r = RangeOf(rows[i]);
+    if (r.first < 1 || r.last < r.first) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const FieldRange other = RangeOf(rows[j]);
+      if (r.first <= other.last && other.first <= r.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(Sound(kPresented), "kPresented has an unknown field name or overlapping ranges");
+static_assert(Sound(kChecked), "kChecked has an unknown field name or overlapping ranges");
+static_assert(Sound(kDerived), "kDerived has an unknown field name or overlapping ranges");
 
 // Tests field numbers with both ends included: {45, 49} matches five fields, 45 and 49 among them.
 constexpr bool In(FieldRange r, std::int32_t n) { return n >= r.first && n <= r.last; }
@@ -307,15 +435,15 @@
     if (n <= kLastStored) {
       // BANKCODE is row 0 and the audit columns take rows 1 to 4, so field 2 (BANKNAME) is row 5
       // and field 146 is row 149, the last.
-      e.index = n == 1 ? 0 : n + 3;
+      e.index = n == 1 ? 0 : n + kAuditColumns - 1;
     } else {
       // Block 1 is the second block of kDefinition, kComputed, whose rows are counted from 0
       // again.
       e.block = 1;
       e.index = n - kFirstComputed;
     }
-    // The search does not stop at a match, so a later row would win if two ranges held the same
-    // field. The same is true of the checks below.
+    // Sound has ruled out two ranges with the same field, so at most one row matches and the
+    // search need not stop there. The same is true of the checks below.
     for (const Presented& p : kPresented)
       if (In(p.fields, n)) e.presentation = p.presentation;
     // A field that no range holds keeps a null check. ACCTCSHCLR, field 62, is such a field: the
@@ -362,11 +490,11 @@
 }  // namespace
 
 // The order of the two blocks gives them the numbers MakeFields uses: 0 for the stored record, 1
-// for the computed fields, which belong to no table and so have a null name. The sizes are
-// literals and have to follow the last row of each table.
+// for the computed fields, which belong to no table and so have a null name. The sizes come from
+// the last row of each table: 2011 and 137.
 const ViewDefinition kDefinition{
-    {"QMBANK", 2011, kStored}, {nullptr, 137, kComputed}, kFields, kExposed, kKeys, kSubviews,
-    {}, {}};
+    {"QMBANK", LengthOf(kStored), kStored}, {nullptr, LengthOf(kComputed), kComputed},
+    kFields, kExposed, kKeys, kSubviews, {}, {}};
 
 // The id is the one the subview list uses for this view. The two 2100 values are literals, so a
 // change to kDescriptionBase does not reach them.
